The tests of the shell command cover a shell that succeeds, and look at the terminal only after that shell has ended. They would not notice a shell started in the wrong directory, or a banner written only once the user has left the shell. A shell that exits with an error or is killed by a signal is not covered either, though users often leave a shell that way. Please extend the tests to cover where the shell starts, what it is given at that moment, and the calendar's return after a failing or killed shell.

The main test of the shell command runs a real script as the user's shell. The script does `cd /` and writes the result of `pwd` to went.txt, so the test proves that the shell ran and that it moved away. After `run_script()` the test compares went.txt, `console.suspends()`, `console.given_back()`, the screen cells and the current directory. All of these are read when everything is over, and that is the weakness I want to address.

The first gap is the starting directory. The header of the command promises that the shell runs in the current directory, but the script leaves for `/` before it writes anything. A shell started in the wrong place would still put `/` into went.txt, and the comparison with `here` afterwards only concerns the calendar's own process. The script therefore has to record its directory before it moves.

The second gap is order. `suspends()` is a counter and `given_back()` is accumulated text, so neither says when something happened. If the program started the shell first and wrote "Type EXIT to return to calendar" after it ended, the final text would be the same and the present check would pass. The user, however, would see the banner when it no longer helps. The same holds for a terminal that is suspended too late: the count would still be 1 at the end.

The third gap is how the shell ends. The present script finishes with a successful `pwd`, so its exit status is 0. In practice an interactive shell usually exits with the status of its last command, so a non-zero status is ordinary, and a shell can also be killed. The header reserves the error window for a shell that cannot be started; in the other cases the calendar simply comes back. A condition that confused "did not end well" with "did not start" would annoy users constantly, and a script that always succeeds cannot reveal it.

For the directory I let the script write `pwd -P` to started.txt as its first act. The `-P` matters because a plain `pwd` may repeat a logical path from the environment, while `fs::current_path()` gives the physical one. On a machine whose temporary folder is reached through a symbolic link the two would differ for no fault of the program. With `-P`, started.txt must hold exactly `here.string()` followed by a newline, and went.txt still holds `/` and a newline.

For the ending I give `shell_script` a parameter for the script's last line, with "exit 0" as the default, so the existing call keeps its meaning. I considered scripting statuses through `FakeProcesses` instead, but a fake child cannot change directory or really die. The real script exercises the whole path from the process to the restored screen, and it costs only one extra line in the script.

The new case runs twice, once with "exit 3" and once with "kill -s KILL $$". Each run must leave `/` in went.txt, the cells as they were before, the current directory unchanged and one window open. went.txt is removed before each run, because otherwise the file from the first run would satisfy the check for the second. If the program wrongly opened an error window, it would wait for a key that the test never queued, and the scripted console would throw `ScriptExhausted` rather than hang. `SCOPED_TRACE` names the last line of the script, so a failure says which ending caused it.

For the order, something has to look at the console at the moment of the start. `FakeProcesses` is final and knows nothing of the console, so I cannot derive from it. A small `Processes` of the test's own, which notes the count and the text and then hands the command to a `FakeProcesses`, does the job and keeps the recording that the fake already offers. `start` is the one function that `FakeProcesses` itself overrides, so the new class needs no other.

As an example, suppose the program wrote the banner after waiting for the shell. Under the present checks `given_back()` ends as "Type EXIT to return to calendar\n" and the test passes. With the new case the text noted at the start is empty, so the comparison fails. With the documented order the noted count is 1 and the noted text is the complete banner.

The recorded command also allows one more check that belongs to the same moment. Giving the terminal back is useless unless the shell is actually on it, so input, output and error should all be `kInherit`. I compare the enumerators with `==` inside `EXPECT_TRUE`, because they have no readable printed form and the expression itself is the clearer failure message.

Nothing in the program has to change, and the existing checks stay as they are. The description at the top of the file should mention the starting directory, the order and the different endings, since it serves as the summary of what is covered. I do not check whether " Please Wait " is on the virtual screen when the shell starts: the command may clear the screen before then, and the header does not settle it. That would have to be checked in the implementation first.

@@ -1,8 +1,9 @@
 // The shell command on the scripted console: S starts the user's shell (a
-// real one, that changes its directory and writes where it went) with the
-// terminal given back under its banner, and the calendar comes back cell
-// for cell in its own directory; the shell named when SHELL is unset or
-// empty; a shell that cannot be started is reported in a window.
+// real one, that writes where it started, changes its directory and writes
+// where it went) on the terminal given back before under its banner, and
+// the calendar comes back cell for cell in its own directory, however the
+// shell ended; the shell named when SHELL is unset or empty; a shell that
+// cannot be started is reported in a window.
 #include "main/shell_command.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 #include "platform/os/fake_environment_testing.h"
 #include "platform/os/fake_processes_testing.h"
 #include "platform/os/os.h"
+#include "platform/os/process.h"
+#include "platform/scripted_console.h"
 #include "screen/keyboard.h"
 #include "screen/screen_testing.h"
 #include "screen/window.h"
@@ -28,18 +31,38 @@
 namespace keys = platform::keys;
 using platform::testing::file_text;
 
+// Fake processes that also note the state of the terminal at a start.
+class WatchedProcesses final : public platform::Processes {
+ public:
+  explicit WatchedProcesses(const platform::ScriptedConsole& console) : console_(console) {}
+
+  platform::StartedChild start(const platform::ChildCommand& command) override {
+    suspends_at_start = console_.suspends();
+    given_back_at_start = console_.given_back();
+    return fake.start(command);
+  }
+
+  platform::testing::FakeProcesses fake;
+  int suspends_at_start = 0;
+  std::string given_back_at_start;
+
+ private:
+  const platform::ScriptedConsole& console_;
+};
+
 class ShellCommandTest : public main_testing::MainScreenTest {
  protected:
   void SetUp() override {
     MainScreenTest::SetUp();
     os_.use(environment_);
   }
-  // A shell of the test's own: a script that goes elsewhere and writes down
-  // where it went.
-  std::string shell_script() const {
+  // A shell of the test's own: a script that writes down where it started,
+  // goes elsewhere, writes down where it went and ends with the given line.
+  std::string shell_script(const std::string& last_line = "exit 0") const {
     const fs::path script = directory / "test-shell";
-    std::ofstream(script) << "#!/bin/sh\ncd / && pwd > '" << (directory / "went.txt").string()
-                          << "'\n";
+    std::ofstream(script) << "#!/bin/sh\npwd -P > '" << (directory / "started.txt").string()
+                          << "'\ncd / && pwd > '" << (directory / "went.txt").string() << "'\n"
+                          << last_line << "\n";
     fs::permissions(script, fs::perms::owner_all);
     return script.string();
   }
@@ -54,6 +77,7 @@
   const fs::path here = fs::current_path();
   console.key(keys::typed('s'));
   run_script();
+  EXPECT_EQ(file_text(directory / "started.txt"), here.string() + "\n");
   EXPECT_EQ(file_text(directory / "went.txt"), "/\n");
   EXPECT_EQ(console.suspends(), 1);
   EXPECT_EQ(console.given_back(), "Type EXIT to return to calendar\n");
@@ -61,6 +85,35 @@
   EXPECT_EQ(fs::current_path(), here);
   EXPECT_EQ(win_count(), 1);
   EXPECT_FALSE(screen_testing::screen_contains("Please Wait"));
+}
+
+TEST_F(ShellCommandTest, TheCalendarComesBackHoweverTheShellEnds) {
+  const auto before = screen_testing::screen_cells();
+  const fs::path here = fs::current_path();
+  for (const char* last_line : {"exit 3", "kill -s KILL $$"}) {
+    SCOPED_TRACE(last_line);
+    fs::remove(directory / "went.txt");
+    environment_.set("SHELL", shell_script(last_line));
+    console.key(keys::typed('s'));
+    run_script();
+    EXPECT_EQ(file_text(directory / "went.txt"), "/\n");
+    EXPECT_EQ(screen_testing::screen_cells(), before) << screen_testing::screen_dump();
+    EXPECT_EQ(fs::current_path(), here);
+    EXPECT_EQ(win_count(), 1);
+  }
+}
+
+TEST_F(ShellCommandTest, TheShellStartsOnTheTerminalAlreadyGivenBack) {
+  WatchedProcesses processes(console);
+  os_.use(processes);
+  shell_to_dos();
+  ASSERT_EQ(processes.fake.started().size(), 1u);
+  EXPECT_EQ(processes.suspends_at_start, 1);
+  EXPECT_EQ(processes.given_back_at_start, "Type EXIT to return to calendar\n");
+  const platform::ChildCommand& command = processes.fake.started()[0].command;
+  EXPECT_TRUE(command.input == platform::ChildInput::kInherit);
+  EXPECT_TRUE(command.output == platform::ChildOutput::kInherit);
+  EXPECT_TRUE(command.error == platform::ChildOutput::kInherit);
 }
 
 TEST_F(ShellCommandTest, WithoutSHELLTheSystemShellRuns) {
